Loading a VST 3 state goes wrong when the state does not begin at position 0 of the host's stream. Saving writes at the stream's current position, but loading looks for the bypass word from the beginning of the stream, so bypass is restored from unrelated bytes. If the stream refuses to seek, bypass is silently switched off, although its value has already been read. Loading should restore the saved bypass value in both cases, because a plug-in that comes back bypassed, or not bypassed, by accident changes how a project sounds. The saved format must not change, and a load must still fail when reading the bypass word fails.

The two halves of the state code disagree about where a state lives. `GetState` hands its bytes to `WriteAll`, which calls `stream->write` and never positions the stream, so the state lands wherever the host left it. `SetState` collects bytes from the current position too, but it then calls `stream->seek(pos, IBStream::kIBSeekSet, nullptr)` before it reads the bypass word. `pos` is an offset within the collected chunk, whereas `kIBSeekSet` counts from the beginning of the stream. The two agree only when the state begins at position 0.

An example makes the effect concrete. Take a plug-in with two parameters, which the default format stores as 16 bytes followed by the 4-byte word, and a host that has put 32 bytes of its own in front. With bypass on, the word 1, 0, 0, 0 sits at stream positions 48 to 51. `pos` is 16, so the present code reads positions 16 to 19, which belong to the host. If those bytes are zero, bypass comes back off. If they are printable text, the word is a large positive number, which is clipped to 1, so bypass comes back on whatever was saved. The call reports success either way, so neither the host nor the user learns that the value is wrong.

The second weakness is in the same statement: the result of `seek` is ignored. If a stream only runs forward, the position stays behind the bytes already collected. Such a stream may well answer the next read with `kResultOk` and no bytes. The loop that clears undelivered bytes then makes the word 0, and bypass is switched off with a successful result. With the same 20-byte state, the correct word has already passed through the chunk at offsets 16 to 19, so there is no need to lose it.

For the first problem I ask the stream for its position before anything is read and add that position to `pos` when seeking. In the example the start is 32, the seek goes to 48, and the word reads as 1. For a stream that stands at 0 the target is still `pos`, so ordinary loads seek to the same place as today. If `tell` fails or gives a negative value, I use 0, which is the assumption the present code makes for every stream. A host with an incomplete `tell` is therefore no worse off than before.

For the second problem I check the result of the seek. When it succeeds, the word is read from the stream as now. When it fails, I take up to four bytes from the chunk at `pos`. The copy is bounded by `chunk.Size()`, so a state that ends inside the word, or just before it, yields zeros for the missing bytes. That matches how a short read is treated today. I prefer this to returning false after a failed seek, because the saved value is already in memory and a refusal would turn a usable state into an error.

Taking the word from the chunk in every case would be simpler, since no seek would be needed at all. I decide against it because of the documented result: `SetState` is false when the word cannot be read. The present code fulfils this by checking the result of that second read, and a stream that fails there would suddenly count as a success. Reading through the stream also leaves it directly behind the word when the read is complete. That is useful for a host that stores something after the state, since the collecting loop probably runs past the end of the state.

The seek, the fallback, the clearing of missing bytes and the little-endian assembly belong together, so I put them into one helper beside `WriteAll`. It returns false only when the read after a successful seek fails, and otherwise hands back the signed value. `SetState` keeps its early return, and the value still goes into the code that updates `bypassParameter` as a signed 32-bit number. A word of four 0xFF bytes is therefore still -1 and still ends up as 0 after clipping.

The width of the word is now needed in the buffer, the read, all three loops and the writer. I give it a name and use it in `GetState` as well, so that saving and loading cannot drift apart. The bytes written do not change: the first is 1 or 0, and the other three are 0. Projects saved earlier load as before, and new ones remain readable by older builds.

The order of calls matters in one place. The position has to be taken before the first read, because afterwards `tell` gives the end of the collected data. I therefore put it ahead of the chunk in `SetState`. The VST 3 entry point passes its stream straight through and only turns the boolean into `kResultOk` or `kResultFalse`, so it needs no change.

Tests should save with bypass on behind a prefix of zeros and with bypass off behind a prefix of non-zero bytes, put the stream back to the start of the state, and check the restored parameter. Another should refuse the seek and expect the saved value with a true result, including a state with a truncated word. A stream whose `tell` fails should still load a state from position 0. Finally, a stream that fails the read after a successful seek must still give false.

@@ -14,10 +14,51 @@
 // one, and collecting it must not exhaust the memory.
 constexpr int kMaxStateSize = 1 << 20;
 
+// Bytes of the bypass word that follows the plug-in's state.
+constexpr int32 kWordSize = 4;
+
 bool WriteAll(IBStream* stream, const void* data, int32 size)
 {
   int32 taken = 0;
   return stream->write(const_cast<void*>(data), size, &taken) == kResultOk && taken == size;
+}
+
+// Where the stream stands. A host may keep data of its own in front of a
+// state, so this need not be 0; a stream that cannot tell is taken to be there.
+int64 StreamPosition(IBStream* stream)
+{
+  int64 pos = 0;
+  return stream->tell(&pos) == kResultOk && pos > 0 ? pos : 0;
+}
+
+// Reads the little-endian word at pos of the state that begins at start in
+// the stream and has been collected in chunk. Missing bytes are 0; false when
+// the stream fails the read.
+bool ReadWord(IBStream* stream, int64 start, const IByteChunk& chunk, int pos, int32_t& value)
+{
+  uint8_t word[kWordSize] = {};
+  int32 got = 0;
+  if (stream->seek(start + pos, IBStream::kIBSeekSet, nullptr) == kResultOk)
+  {
+    if (stream->read(word, kWordSize, &got) != kResultOk)
+      return false;
+  }
+  else
+  {
+    // The stream does not go back, but the word was collected with the rest.
+    for (; got < kWordSize && pos + got < chunk.Size(); ++got)
+      word[got] = chunk.GetData()[pos + got];
+  }
+
+  // Bytes the stream did not deliver are 0, whatever it left in the buffer.
+  for (int32 i = got < 0 ? 0 : got; i < kWordSize; ++i)
+    word[i] = 0;
+
+  uint32_t bits = 0;
+  for (int32 i = 0; i < kWordSize; ++i)
+    bits |= static_cast<uint32_t>(word[i]) << (8 * i);
+  value = static_cast<int32_t>(bits);
+  return true;
 }
 } // namespace
 
@@ -35,8 +76,8 @@
   if (chunk.Size() > 0 && !WriteAll(stream, chunk.GetData(), chunk.Size()))
     return false;
 
-  const uint8_t word[4] = {static_cast<uint8_t>(bypassed ? 1 : 0), 0, 0, 0};
-  return WriteAll(stream, word, 4);
+  const uint8_t word[kWordSize] = {static_cast<uint8_t>(bypassed ? 1 : 0), 0, 0, 0};
+  return WriteAll(stream, word, kWordSize);
 }
 
 bool IPlugVST3State::SetState(IPlugAPIBase* pPlug, Vst::Parameter* bypassParameter, IBStream* stream)
@@ -47,6 +88,8 @@
   // WaveLab answers failure to reads that did deliver bytes; every other
   // host's failure ends the stream there.
   const bool isWaveLab = pPlug->GetHost() == kHostWaveLab;
+  // Taken before the first read: positions in the state count from here.
+  const int64 start = StreamPosition(stream);
   IByteChunk chunk;
   while (chunk.Size() < kMaxStateSize)
   {
@@ -72,16 +115,9 @@
     return false;
   }
 
-  stream->seek(pos, IBStream::kIBSeekSet, nullptr);
-  uint8_t word[4] = {0, 0, 0, 0};
-  int32 got = 0;
-  if (stream->read(word, 4, &got) != kResultOk)
+  int32_t bypassed = 0;
+  if (!ReadWord(stream, start, chunk, pos, bypassed))
     return false;
-  // Bytes the stream did not deliver are 0, whatever it left in the buffer.
-  for (int32 i = got < 0 ? 0 : got; i < 4; ++i)
-    word[i] = 0;
-  const int32_t bypassed = static_cast<int32_t>(static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
-                                                static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24);
 
   if (bypassParameter)
   {
